For PNG images with fewer than 8 bits per pixel, `PngHeader::SampleBytes` reports too little. It counts the samples as one unbroken run of bits, although a PNG starts each row on a new byte, and in an interlaced file each row of each pass. The size should include that padding for plain and interlaced images, because the check before decoding relies on it. Sizes for whole-byte pixels must stay as they are.

`SampleBytes` multiplies the pixel count by the bits per pixel and divides by 8 once, at the end. That is exact when a pixel fills whole bytes. It is wrong for 1-, 2- and 4-bit grey or palette images, because PNG pads the end of each row to a byte boundary. A 1-bit image 1 pixel wide and 1000 high gives 1000 * 1 / 8 = 125 today, while its rows really take 1000 bytes. A single 1-bit pixel even gives 0. The PNG decoder passes this number to `CheckDecodeBudget` together with the IDAT size and the deflate expansion, so a closer figure makes that check more meaningful.

The rounding has to happen per row, so I compute the row's bytes first and then multiply by the height. Interlacing needs its own treatment: Adam7 stores seven reduced images, each with its own padded rows. Rounding full-width rows would still be too low there. An 8 by 8 image at 1 bit takes 8 bytes when plain, but 1 + 1 + 1 + 2 + 2 + 4 + 4 = 15 bytes when interlaced. The header already carries `interlace`, so a small table of pass origins and steps is enough. I could also add the filter bytes, but the function is meant to count samples alone, and leaving them out keeps the result below what the image data inflates to. A valid file therefore cannot be overestimated.

I keep the existing overflow test in front of the new arithmetic. It returns `UINT64_MAX` for the same headers as before, and it also bounds what follows. Once it passes, the samples take less than 2^61 bytes. An image row is spread over at most four passes, so padding adds fewer than four bytes per row, and neither the products nor the sum can wrap. The row product is safe by itself too, since a 32-bit width times at most 4 * 255 bits fits easily in 64 bits.

Small interlaced images leave some passes empty. The pass width is rounded up from the width less the pass origin. Adding the step before subtracting the origin avoids an unsigned wrap, because each origin is smaller than its step. For a 1 by 1 image only the first pass holds a pixel, and the others contribute 0 because either their width or their height is 0. A bit depth of 0 still yields 0. Only an interlace value of 1 selects the passes; any other value is counted as plain rows.

Tests should pin the 1 by 1000 case at 1000 and the 8 by 8 case at 8 plain and 15 interlaced, all at 1 bit. A 1 by 1 image should give 1 both ways. A 100 by 50 RGB image of 8 bits should stay at 15000 whether or not it is interlaced, because whole-byte pixels need no padding, and a header whose bit count overflows should still give `UINT64_MAX`.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// One of the seven reduced images of an interlaced PNG: its first pixel in the whole image, and the
+// steps from one of its pixels to the next.
+struct Adam7Pass {
+    UINT x, y, stepX, stepY;
+};
+
+constexpr Adam7Pass kAdam7Passes[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// The bytes of `height` rows, each padded to a whole byte. The caller makes sure that they fit.
+std::uint64_t PaddedRowBytes(std::uint64_t width, std::uint64_t height, std::uint64_t bits) {
+    return (width * bits + 7) / 8 * height;
+}
+
 std::uint64_t SamplesPerPixel(BYTE colorType) {
     switch (colorType) {
     case 2: return 3;  // RGB
@@ -32,10 +47,19 @@
 std::uint64_t PngHeader::SampleBytes() const {
     const std::uint64_t pixels = std::uint64_t{width} * height;  // under 2^64
     const std::uint64_t bits = SamplesPerPixel(colorType) * bitDepth;
-    // Dividing first finds an overflow without causing one. A 100 by 50 RGB image of 8 bits gives
-    // 5000 * 24 / 8 = 15000.
+    // Dividing first finds an overflow without causing one. Past this test the samples take under
+    // 2^61 bytes and the padding fewer than four for each image row, so nothing below can wrap.
     if (bits != 0 && pixels > UINT64_MAX / bits) return UINT64_MAX;
-    return pixels * bits / 8;
+    // A 100 by 50 RGB image of 8 bits gives 300 * 50 = 15000.
+    if (interlace != 1) return PaddedRowBytes(width, height, bits);
+    std::uint64_t total = 0;
+    for (const Adam7Pass& pass : kAdam7Passes) {
+        // Rounded up; 0 when the image ends before the pass's first pixel.
+        const std::uint64_t passWidth = (std::uint64_t{width} + pass.stepX - 1 - pass.x) / pass.stepX;
+        const std::uint64_t passHeight = (std::uint64_t{height} + pass.stepY - 1 - pass.y) / pass.stepY;
+        total += PaddedRowBytes(passWidth, passHeight, bits);
+    }
+    return total;
 }
 
 PngHeader ReadPngHeader(const BYTE* file) {
